A PTP client whose target text is not an address can still lock. With "unknown" as the target it follows whatever grandmaster is present, although kvptp.h promises that only for an empty text. A typing mistake in the target therefore looks like a working setup. A target with a letter outside A to F, or with non-ASCII text and no hex digit, should leave the client listening. Blank or separator-only targets should still follow any grandmaster. Also, a simulated grandmaster whose identity is given as a MAC address should be matched by that MAC address and by its EUI-64 form.

The decision whether a client's target names the present grandmaster lies in targetMatches. It passes both texts through digitsOf, which keeps the hex digits in upper case and drops every other character. An empty result for the target counts as no target and matches. A result of 12 digits is expanded with FFFE in the middle before the comparison. Anything else is compared as it is.

The trouble starts in digitsOf, because it drops too much without telling anyone. A colon, a hyphen and a blank are separators and can go. A letter such as "u" or "k" is different: it shows that the text is no address at all. After digitsOf has run, targetMatches cannot distinguish an empty target from a word that happens to contain no hex digit.

The target "unknown" shows this. None of its letters is a hex digit, so digitsOf returns an empty string and targetMatches returns true for any identity. The target "none" behaves differently only by luck. Its last letter is a hex digit, so the result is "E", which does not equal the 16 digits of an identity like 00-1B-21-FF-FE-00-00-01. Two equally meaningless texts give opposite answers.

The same loss affects a text that mixes words and digits. For "port 00:1B:21:00:00:01" the letters of "port" disappear, the remaining 12 digits are expanded to 001B21FFFE000001, and the default identity matches. With another word in front, for example "master", the letters "a" and "e" would join the digits and spoil the match. I want one rule for these texts: a letter outside A to F means that the text names nobody.

This matters because kvptp.h describes the target as a MAC address or a clock identity and says that an empty text follows any grandmaster. The setup dialog passes the clock identity as UTF-8 text to kvPTPSetTargetMacAddress and does nothing with the result. A wrong entry can therefore only become noticeable through the status, and today that status may well say that the client is locked.

A second fault sits in the same comparison. Only the target is expanded from MAC-48 to EUI-64, never the identity. If the simulated identity is "00:1B:21:00:00:01" and the target is that very text, t has 12 digits, so the code compares 001B21000001 with 001B21FFFE000001 and returns false. A client that is told to follow exactly this grandmaster does not find it. Both texts should go through the same conversion.

I replace digitsOf with a function that returns a small result, ClockName, instead of a bare string. Its naming is Any, One or Nobody, and the digits are filled only for One. Any and Nobody are the two cases that the empty string now mixes up. The MAC-48 expansion moves into this function as well, so it applies to the target and the identity alike, and targetMatches is left with a plain comparison.

The obvious alternative is to let kvPTPSetTargetMacAddress return -1 for such a text and keep the old target. I decide against it. The dialog does not look at the return value, and a freshly started client probably has an empty target. A refused text would then leave the client following any grandmaster, which is the very fault I want to remove. Storing the text and letting it match nobody makes the mistake visible through the status, and the function still returns 0.

Checking for exactly 12 or 16 digits would be stricter still, but I do not need it. A target with another number of digits is compared as it stands, and it cannot equal a 16-digit identity. If a test uses a short identity such as "AA-BB" together with the same target, that pair matches today and goes on matching. I would rather not break such a use for the sake of a tidier rule.

A target of blanks or of separators alone needs care. The present comment says deliberately that a text without a single hex digit counts as no target, and an entry field may well deliver "  " or "--:--". Such texts contain no letter, so their naming stays Any and they still follow whatever grandmaster is present. Only the part of that old rule that covered words goes away.

Non-ASCII bytes are the least clear case, since the target arrives as UTF-8. A pasted address may use a typographic dash, and today its bytes are dropped and the address works. I keep that, so such bytes do not spoil an address that has hex digits. If there are no hex digits at all, a word in another script must not count as an empty target, so the result is Nobody. The price is that a text made only of a non-breaking space now also names nobody, which I accept.

The identity side needs its own check. An empty identity comes out as Any, but Any on that side must not mean that every target matches. For this reason targetMatches requires One on both sides before it compares the digits, and it settles the target's Any first. A client without a target thus still matches an empty identity, a client with a target does not, and the comment at kvptpSimSetGrandmaster stays true. An identity with a letter outside A to F can likewise be matched only by a client without a target.

With the new rule, "unknown" stops at its first letter, yields Nobody and gives false. "port 00:1B:21:00:00:01" gives false for the same reason. "00:1b:21:00:00:01" yields One with 001B21FFFE000001 and still matches the default identity. With the identity given as "00:1B:21:00:00:01", both that text and "00-1B-21-FF-FE-00-00-01" now match, because all of them end in the same 16 digits. The texts themselves are not rewritten, so what is stored for reporting stays as it was given.

A test should set each of these targets and check the status: KVPTP_STATUS_LISTENING for "unknown", for the text with "port" and for a Cyrillic word, and KVPTP_STATUS_LOCKED for an empty target, for "--:--" and for the MAC address in lower case. A second test should give the grandmaster a MAC address as its identity and lock on it through both forms. One limit remains: a target is still cut to 63 bytes before it is stored, so it is judged by what is kept.

@@ -24,12 +24,14 @@
 struct Client {
     std::string interfaceAddress;
     int domain = 0;
+    // As the caller wrote it, for reporting; parseClockName says what it means.
     std::string target;
 };
 
 // The whole simulation in one object: the grandmaster's properties, the test counters and the
 // running clients.
 struct Grandmaster {
+    // Kept as it was given, a clock identity or a MAC address.
     std::string identity = kDefaultIdentity;
     int domain = 0;
     int64_t offset = 0;
@@ -66,29 +68,61 @@
     return 0;
 }
 
-// Hex digits of an identity or MAC address, upper case, separators dropped.
-std::string digitsOf(const std::string &text)
-{
-    std::string out;
-    for (const char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            out += char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// A MAC-48 names the grandmaster whose EUI-64 identity it expands to.
+// What a target or identity text comes to: no clock in particular, one clock, or a text that is
+// no address and so names nobody.
+enum class Naming { Any, One, Nobody };
+
+struct ClockName {
+    Naming naming = Naming::Any;
+    // Hex digits in upper case without separators, a MAC-48 already expanded to its EUI-64.
+    // Empty unless naming is One.
+    std::string digits;
+};
+
+// Reads an identity or MAC address. Separators and case are irrelevant: "00:1b:21:00:00:01"
+// becomes 001B21000001 and expands to 001B21FFFE000001, the digits of the default identity.
+ClockName parseClockName(const std::string &text)
+{
+    ClockName name;
+    bool foreign = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 127) {
+            // Part of a UTF-8 character. It may be a typographic dash inside an address, so it
+            // decides only when there are no digits.
+            foreign = true;
+        } else if (std::isxdigit(u)) {
+            name.digits += char(std::toupper(u));
+        } else if (std::isalpha(u)) {
+            // No address contains this letter, so the digits around it mean nothing.
+            name.naming = Naming::Nobody;
+            name.digits.clear();
+            return name;
+        }
+    }
+    // Blanks and separators alone are as good as an empty text; a word in another script is not.
+    if (name.digits.empty()) {
+        name.naming = foreign ? Naming::Nobody : Naming::Any;
+        return name;
+    }
+    name.naming = Naming::One;
+    if (name.digits.size() == 12)
+        name.digits.insert(6, "FFFE");
+    return name;
+}
+
+// A MAC-48 names the grandmaster whose EUI-64 identity it expands to, whichever side gives it.
 bool targetMatches(const std::string &target, const std::string &identity)
 {
-    // Comparing digits alone makes separators and case irrelevant. Target "00:1b:21:00:00:01"
-    // becomes 001B21000001, expands to 001B21FFFE000001 and so matches the default identity.
-    const std::string t = digitsOf(target);
-    const std::string id = digitsOf(identity);
-    // A text without a single hex digit also counts as no target and matches any grandmaster.
-    if (t.empty())
+    const ClockName wanted = parseClockName(target);
+    // No target: any grandmaster will do, even one without a usable identity.
+    if (wanted.naming == Naming::Any)
         return true;
-    if (t.size() == 12)
-        return id == t.substr(0, 6) + "FFFE" + t.substr(6);
-    return t == id;
+    const ClockName present = parseClockName(identity);
+    // Any on the identity's side is a missing identity, which no target can name.
+    if (wanted.naming != Naming::One || present.naming != Naming::One)
+        return false;
+    return wanted.digits == present.digits;
 }
 
 bool locked(const Client &c)
@@ -147,7 +181,9 @@
     if (!c || !address)
         return -1;
     // Reads at most 63 bytes, so a longer text is cut and the stored target always fits a text
-    // buffer.
+    // buffer. A text that is no address is stored too: it names nobody, so the client keeps
+    // listening. Refusing it would leave the previous target in force, which may be any
+    // grandmaster.
     c->target.assign(address, strnlen(address, KVPTP_TEXT_BYTES - 1));
     g_gm.last.target = c->target;
     return 0;
@@ -256,7 +292,8 @@
 }
 
 // Running clients see the change at their next query. A null identity becomes empty, and then only
-// clients without a target can lock.
+// clients without a target can lock. An identity given as a MAC address is matched by that address
+// and by its EUI-64 form.
 KVPTP_API void kvptpSimSetGrandmaster(const char *identity, int domain)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
